The score record tests read a body back only into scores that have a document. A score without one, such as a clipboard or template score, must still accept a body with stored document properties and pass over them, and nothing here checks that. If the reader stopped at the wrong byte, the fields behind the properties would be wrong and these tests would stay green. Please cover reading without a document for a complete body, for truncated bodies, for a body with the reserved block filled, and for the fixture files of each version.

`ReadBody` has two ways through the document's properties. With a document it stores them in that document. Without one, the contract in `Score.h` says that the reader still expects the properties and passes over them. The tests here set a document on the reading score before they call `ReadBody`, so only the first way is exercised. The comment in `CTestScoreDocument` even states that every test uses this class on both sides.

The second way deserves its own cases because a mistake in it is easy to miss. The properties lie in the middle of the body, so passing over too few or too many bytes does not necessarily stop the reader. It may carry on and take the next fields from the wrong offset. Clipboard and template scores are the ones without a document, so they are the scores that would end up with wrong volumes or a wrong drum track.

I start with a plain case. A score with a document whose `PROPERTY_FIXTURE_INT` is 77 is written, and a `CScore` without a document reads the bytes. `ReadBody` must succeed and `GetRemaining()` must be 0. The title is a field in front of the properties, while the drum track, the device volumes and parameter 0 are behind them. For device 0 I expect 100 on the left and 200 on the right, and for device 31 I expect 0 on the left. If the position were off after the properties, those numbers would be very unlikely to come out right.

Named fields do not cover the whole record, so I also compare bytes. The copy has no document, so when it is written again its body must lack the properties. A second score filled by `FillScore` without a document writes exactly that shape, which makes `WrittenBody(without)` the right thing to compare with. Comparing with the bytes that were read would be wrong, because those contain the properties and their flag. The value 77 must not survive anywhere, and the byte comparison covers that as well.

Truncation is the second case. For each length `n` the loop reads the shortened body once, into a score with `readDocument`, and expects FALSE. Passing over data is where a missing length check would hide most easily, since no value is looked at. I therefore read the same `n` bytes a second time into a score without a document and expect FALSE again. With `n` at 0, the present loop makes one check on an empty body and the new loop makes two.

That second read needs a reader of its own. Moving the first one back with `SetPosition(0)` looks cheaper, but `CZuzReader` keeps its exhausted mark once a read has run past the end. The second `ReadBody` could then fail because of the first one, and the check would pass without proving anything. Building a new reader from the same range avoids this.

The reserved block is the third case. Its flag comes directly behind the properties, so a score without a document has to arrive at exactly that byte to see the 1 and skip the block. Today the patched bytes are read into `read`, which has a document, and the right volume of device 0 is expected to be 200. I read the same patched bytes into a score without a document and expect the same 200 with nothing remaining. This has to happen before the damaged variant is built, while the meaning of `bytes` is still clear to whoever reads the test.

The fixture files are the fourth case. They come from several format versions, and the way the properties are passed over could depend on the version. After `reader.Skip(4LL * wParts)` the reader stands at the start of the body. I copy it there, because `CZuzReader` holds its buffer, position and version by value and can be copied. The copy then reads the record without a document and must end at `frame.nStart + frame.nLength`. The original reader stays where it was, so the checks that follow see the same state as before. I could also remember the position and read the record a second time at the end of the loop, but a copy keeps the extra read in one place.

In the fixture loop I also compare parameter 0 with `fresh_recognition_flag`. It is probably the last field of the record, so it supports the position check with a value. I use EXPECT rather than ASSERT for these reads, so that a failure without a document does not hide the results of the read with one.

Two comments need to follow. The opening comment explains why the document matters and should now mention that the same bytes are also read without one. The comment in `CTestScoreDocument` would be false with "every test uses this class on both sides", so it should only say that the documents in these tests are of this class.

@@ -2,7 +2,9 @@
  * Checks that the score record survives being written and read, and that damaged or older data is
  * handled field by field. FillScore prepares a score, WrittenBody turns it into bytes, and a
  * second score reads them with a document of its own, so nothing can pass by sharing state with
- * the first. The document matters because its properties are stored inside the score's body.
+ * the first. The document matters because its properties are stored inside the score's body. A
+ * score without a document has no place for them and must pass over them, so the same bytes are
+ * also read into such a score.
  * Further tests patch the written bytes directly or read fixture files from several format
  * versions.
  */
@@ -49,8 +51,8 @@
     CTestScoreDocument()
     {
         // Both sets are created before the items are added, and a document that reads a score
-        // needs the same items as the one that wrote it, which is why every test uses this class
-        // on both sides.
+        // needs the same items as the one that wrote it, which is why the tests use this class for
+        // every document.
         m_properties.CreateVisibleSet(false);
         m_properties.CreateInternalSet(false);
         auto pBool = std::make_unique<CPropertyItem_bool>(PROPERTY_FIXTURE_BOOL);
@@ -161,6 +163,33 @@
                            full.begin() + static_cast<std::ptrdiff_t>(nAt + nPropertyBytes)));
 }
 
+TEST(ScoreRecord, WithoutADocumentTheStoredPropertiesArePassedOver)
+{
+    CTestScoreDocument document;
+    document.GetDocumentProperties().SetVisibleInt(PROPERTY_FIXTURE_INT, 77);
+    CScore score;
+    score.SetDocument(&document);
+    FillScore(score);
+
+    CScore read;
+    CZuzReader reader = ReaderOver(WrittenBody(score));
+    ASSERT_TRUE(read.ReadBody(reader));
+    EXPECT_EQ(reader.GetRemaining(), 0);
+    // The title lies in front of the properties, the other fields behind them.
+    EXPECT_STREQ(read.GetTitle().GetString(), "Nocturne");
+    EXPECT_GE(read.GetDrumTrack().GetCount(), 1);
+    EXPECT_EQ(read.GetDeviceVolumeLeft(0), 100u);
+    EXPECT_EQ(read.GetDeviceVolumeRight(0), 200u);
+    EXPECT_EQ(read.GetDeviceVolumeLeft(31), 0u);
+    EXPECT_EQ(read.GetParam(0), 1);
+
+    // The copy has no document either, so it must write what a score filled without one writes,
+    // not the bytes it was read from.
+    CScore without;
+    FillScore(without);
+    EXPECT_EQ(WrittenBody(read), WrittenBody(without));
+}
+
 TEST(ScoreRecord, TruncatedBodiesAreRejected)
 {
     CTestScoreDocument document;
@@ -177,6 +206,11 @@
         read.SetDocument(&readDocument);
         CZuzReader reader = ReaderOver(ZuzBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
         EXPECT_FALSE(read.ReadBody(reader));
+        // Without a document the properties are only passed over, and a cut inside them must be
+        // noticed all the same. The first reader stays exhausted, so this takes a new one.
+        CScore withoutDocument;
+        CZuzReader secondReader = ReaderOver(ZuzBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_FALSE(withoutDocument.ReadBody(secondReader));
     }
 }
 
@@ -220,6 +254,14 @@
     // here.
     EXPECT_EQ(read.GetDeviceVolumeRight(0), 200u);
 
+    // The flag comes directly behind the properties, so a score that passes over them must arrive
+    // at it exactly to see that a block follows.
+    CScore withoutDocument;
+    CZuzReader secondReader = ReaderOver(bytes);
+    ASSERT_TRUE(withoutDocument.ReadBody(secondReader));
+    EXPECT_EQ(secondReader.GetRemaining(), 0);
+    EXPECT_EQ(withoutDocument.GetDeviceVolumeRight(0), 200u);
+
     // A block whose count runs past the end is damage, not a skip.
     ZuzBytes damaged(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nFlag + 1));
     const ZuzBytes hugeCount = Concat({Int32(0), Int32(0x7FFFFFFF)});
@@ -309,6 +351,14 @@
         // itself. They must be skipped first, or the body would start at the wrong place.
         const WORD wParts = reader.ReadWord();
         reader.Skip(4LL * wParts);
+
+        // A copy of the reader takes the body into a score without a document first; it must pass
+        // over this version's properties and end at the same place. The reader itself stays here.
+        CZuzReader secondReader = reader;
+        CScore withoutDocument;
+        EXPECT_TRUE(withoutDocument.ReadBody(secondReader));
+        EXPECT_EQ(secondReader.GetPosition(), frame.nStart + frame.nLength);
+        EXPECT_EQ(withoutDocument.GetParam(0), expectedScore["fresh_recognition_flag"].toInt());
 
         CTestScoreDocument document;
         CScore score;
